The hex view geometry tests are hard to read and risky to extend. Each layout edge case expects a row of eight unlabelled numbers, whose order is explained only in a comment above the table, and most of those numbers just repeat the ordinary pane's values. The caret tests likewise spell out the same frame again and again. Make each edge case name the expected values it is about, with the ordinary pane's values assumed for the rest and themselves checked, and describe the caret frame once. Every existing check must stay as strict as it is now.

The layout edge cases each end in a positional initialiser for `LayoutExpectation`, a struct of eight integers without default values. The comment above `LayoutCases` has to list the order: full rows, visible rows, last row height, bytes per row, max top line, top line, max scroll x, scroll x. Without that comment an entry such as {45, 46, 5, 22, 1, 0, 0, 0} says nothing, and even with it I have to count columns to find the number I care about.

Counting columns is not only tedious. `maxTopLine` and `topLine` are neighbours with the same type, and so are `fullRows` and `visibleRows`. If somebody adds a case and swaps two such numbers, the compiler accepts it, and a failing comparison is the first sign. The reader then has to decide whether the arithmetic or the table is wrong, which is exactly the doubt a test table should not create.

Much of what is written there is also repetition. Six of the eleven cases begin with 45, 46, 5, because they leave the client height alone. Ten of them have a top line of 0, and ten have a scroll x of 0. The case for content that fits is the extreme: its eight numbers are all the ordinary pane's, and the one it is about, the horizontal position going back from 50 to 0, is the last of them.

So I want the expectation to mirror the input side. A case already states its input as a change to the pane's input, and its expected output can be stated as a difference from the pane's output. I give the members of `LayoutExpectation` the pane's values as defaults: 45 full rows, 46 visible rows, a last row of 5 pixels, 22 bytes per row, a max top line of 1, and 0 for the two positions and the horizontal limit. Each case then uses designated initialisers for what it needs.

Designated initialisers are already the style here, since the caret frames are built with them, so this needs no newer language version. They have to follow declaration order, and I keep the order of the members as it is. The struct remains an aggregate with default member initialisers, which C++20 allows, so a braced argument still converts to it where `LayoutCases` passes one.

Take the case of one row without data. Today it expects {1, 2, 7, 1, 0, 0, 0, 0}. Under the new lines it names `fullRows` 1, `visibleRows` 2, `lastRowHeight` 7, `bytesPerRow` 1 and `maxTopLine` 0, and the other three members come from the defaults, which are all 0. The resulting object is the same eight numbers. The important one is `maxTopLine`: its default is 1, so leaving it out would change the expectation, and it has to be written.

The case with positions past the limits is the other end of the scale. It expects {45, 46, 5, 64, 0, 0, X, X}, where X is 69 + 8 * 191 + 5 + 512 - 790, which is 1324. The first three numbers are the pane's and disappear from the case. I keep the sums as they stand, because they show where the number comes from, and I label them `maxScrollX` and `scrollX`. Now it is obvious that the position is expected to land exactly on the limit.

I do not want to shorten the table mechanically to the bare differences. In the case where missing data forces the first row, the input asks for row 7 and the point is that the top line becomes 0. That equals the default, yet I still write `.topLine = 0`, and likewise `.scrollX = 0` for the content that fits. A reader should see what a case is for, so the comment says that a case names the values its change moves and the values it is about.

Defaults bring one new risk: an omitted member is a claim nobody sees. The comment therefore says plainly that a value left out must still be the pane's own. I also add a case at the head of the table that changes nothing and expects nothing special. It checks the defaults themselves through the same comparison as the others, so a wrong default shows up under its own name instead of as several puzzling failures. It should pass, since those are the values the case for content that fits already expects, with the same scroll position of 0.

An alternative would be to compute the baseline by running `ComputeHexLayout` on the unchanged pane and comparing each case with that. I reject it, because the expectations would then move along with the code under test, and a bug that shifts every layout equally would go unnoticed. Literal defaults keep the numbers independent of the implementation. Splitting the table into one test per case would also label the values, but it would bring back much more repetition than it removes.

The caret tests have the same trouble on the layout side. The loop over the boxes builds a `HexLayout` with the rectangle {5, 5, 795, 595}, cells of 8 by 13, 46 visible rows, a last row of 5 pixels and 16 bytes per row. The test near the top of the address space writes the same values out again, and the column clip test repeats the rectangle. A correction to one of these frames could easily miss the others.

I put that frame into one function, `PaneFrame`, next to the caret cases, and let its comment carry the description that now stands above the box test. I choose a function without parameters. The hex x, the top line and the scroll x are all integers, so passing them by position would recreate the very problem I am removing from the table. Instead the caller copies the frame and assigns the members it varies by name. The default hex x of 69 is what the address space test uses and what most caret boxes start from.

The address space test then sets only `topLine` to 0x0FFFFFF0. Its explicit scroll x of 0 can go, because 0 is the default of that member in `HexLayout`. The column clip test now passes a frame that also has cells and rows, where today only the rectangle is set. The clip is documented as the data rectangle widened by `kClipMargin` on the left and the right, so the extra members have no bearing on it, and the four expected edges of 3, 5, 797 and 595 stay as they are.

For the check of my own work, I compare each new entry with its old eight numbers, member by member, since a lost value would quietly turn into a default. The members whose default is not 0 need the most attention: the three about rows, `bytesPerRow` and `maxTopLine`. The cases with a changed client height must name all three row values, and the case with 320 bytes of new data must also name 16 bytes per row and 12 for both top line values. With that, the same checks run on the same inputs, plus the one for the plain pane.

@@ -65,15 +65,16 @@
     EXPECT_EQ(l.maxTopLine, 0u); // 34 rows, 45 fit
 }
 
+// What a layout pass must give. The defaults are the values of the unchanged pane.
 struct LayoutExpectation {
-    uint32_t fullRows;
-    uint32_t visibleRows;
-    int32_t lastRowHeight;
-    uint32_t bytesPerRow;
-    uint32_t maxTopLine;
-    uint32_t topLine;
-    int32_t maxScrollX;
-    uint32_t scrollX;
+    uint32_t fullRows = 45;
+    uint32_t visibleRows = 46;
+    int32_t lastRowHeight = 5;
+    uint32_t bytesPerRow = 22;
+    uint32_t maxTopLine = 1;
+    uint32_t topLine = 0;
+    int32_t maxScrollX = 0;
+    uint32_t scrollX = 0;
 };
 
 struct LayoutCase {
@@ -89,55 +90,64 @@
     return {std::move(name), in, expected};
 }
 
-// Changes to the pane's input, and the expected
-// {full rows, visible rows, last row height, bytes per row, max top line, top line,
-//  max scroll x, scroll x}.
+// Changes to the pane's input, and the expected values by name: those the change moves and those
+// the case is about. A value left out must still be the pane's own.
 std::vector<LayoutCase> LayoutCases() {
     return {
+        Case("the pane as it is", [](HexLayoutInput&) {}, {}),
         // The data rectangle collapses: no rows at all, and every data row lies beyond the view.
         Case("client 8 pixels high", [](HexLayoutInput& in) { in.clientHeight = 8; },
-             {0, 0, 13, 22, 46, 0, 0, 0}),
+             {.fullRows = 0, .visibleRows = 0, .lastRowHeight = 13, .maxTopLine = 46}),
         // 50 pixels minus the 69-pixel address column leave nothing; the one byte overflows.
         Case("auto-fit narrower than one byte", [](HexLayoutInput& in) { in.clientWidth = 60; },
-             {45, 46, 5, 1, 1000 - 45, 0, 69 + 8 * 2 + 5 + 8 - 50, 0}),
+             {.bytesPerRow = 1, .maxTopLine = 1000 - 45, .maxScrollX = 69 + 8 * 2 + 5 + 8 - 50}),
         Case("auto-fit without address, room for no whole byte",
              [](HexLayoutInput& in) {
                  in.showAddress = false;
                  in.showText = false;
                  in.clientWidth = 25; // 15 pixels: less than the two digit cells
              },
-             {45, 46, 5, 1, 1000 - 45, 0, 1, 0}),
+             {.bytesPerRow = 1, .maxTopLine = 1000 - 45, .maxScrollX = 1}),
         Case("height a whole number of rows",
              [](HexLayoutInput& in) { in.clientHeight = 13 * 10 + 10; },
-             {10, 10, 13, 22, 46 - 10, 0, 0, 0}),
+             {.fullRows = 10, .visibleRows = 10, .lastRowHeight = 13, .maxTopLine = 46 - 10}),
         Case("one row, no data",
              [](HexLayoutInput& in) {
                  in.multiLine = false;
                  in.dataSize = 0;
                  in.clientHeight = 20;
              },
-             {1, 2, 7, 1, 0, 0, 0, 0}),
+             {.fullRows = 1,
+              .visibleRows = 2,
+              .lastRowHeight = 7,
+              .bytesPerRow = 1,
+              .maxTopLine = 0}),
         Case("one row of 40 bytes whatever the settings",
              [](HexLayoutInput& in) {
                  in.multiLine = false;
                  in.dataSize = 40;
                  in.clientHeight = 20;
              },
-             {1, 2, 7, 40, 0, 0, 69 + 8 * 119 + 5 + 320 - 800, 0}),
+             {.fullRows = 1,
+              .visibleRows = 2,
+              .lastRowHeight = 7,
+              .bytesPerRow = 40,
+              .maxTopLine = 0,
+              .maxScrollX = 69 + 8 * 119 + 5 + 320 - 800}),
         Case("no data forces the first row",
              [](HexLayoutInput& in) {
                  in.dataSize = 0;
                  in.topLine = 7;
              },
-             {45, 46, 5, 22, 0, 0, 0, 0}),
+             {.maxTopLine = 0, .topLine = 0}),
         Case("fixed width of 0 bytes per row",
              [](HexLayoutInput& in) {
                  in.autoBytesPerRow = false;
                  in.bytesPerRowSetting = 0;
              },
-             {45, 46, 5, 1, 1000 - 45, 0, 0, 0}),
+             {.bytesPerRow = 1, .maxTopLine = 1000 - 45}),
         Case("content that fits resets the horizontal position",
-             [](HexLayoutInput& in) { in.scrollX = 50; }, {45, 46, 5, 22, 1, 0, 0, 0}),
+             [](HexLayoutInput& in) { in.scrollX = 50; }, {.scrollX = 0}),
         Case("positions past the limits are pulled back",
              [](HexLayoutInput& in) {
                  in.autoBytesPerRow = false;
@@ -145,7 +155,11 @@
                  in.topLine = 99;
                  in.scrollX = 5000;
              },
-             {45, 46, 5, 64, 0, 0, 69 + 8 * 191 + 5 + 512 - 790, 69 + 8 * 191 + 5 + 512 - 790}),
+             {.bytesPerRow = 64,
+              .maxTopLine = 0,
+              .topLine = 0,
+              .maxScrollX = 69 + 8 * 191 + 5 + 512 - 790,
+              .scrollX = 69 + 8 * 191 + 5 + 512 - 790}),
         // New data of 20 rows where 8 full rows fit: a view at row 500 lands on the new last
         // top row, not on row 0.
         Case("new data keeps the old position as far as it reaches",
@@ -156,7 +170,12 @@
                  in.dataSize = 20 * 16;
                  in.topLine = 500;
              },
-             {8, 8, 13, 16, 12, 12, 0, 0}),
+             {.fullRows = 8,
+              .visibleRows = 8,
+              .lastRowHeight = 13,
+              .bytesPerRow = 16,
+              .maxTopLine = 12,
+              .topLine = 12}),
     };
 }
 
@@ -447,7 +466,18 @@
     std::optional<CaretBox> box;
 };
 
-// Data rectangle (5, 5, 795, 595), cw 8, lh 13, bpr 16, 46 visible rows, the last 5 pixels high.
+// Data rectangle (5, 5, 795, 595), cw 8, lh 13, bpr 16, 46 visible rows, the last 5 pixels high;
+// the hex column starts at 69 and nothing is scrolled.
+HexLayout PaneFrame() {
+    return HexLayout{.dataRect = {5, 5, 795, 595},
+                     .charWidth = 8,
+                     .lineHeight = 13,
+                     .visibleRows = 46,
+                     .lastRowHeight = 5,
+                     .bytesPerRow = 16,
+                     .hexX = 69};
+}
+
 TEST(CaretGeometry, Boxes) {
     const std::vector<CaretCase> cases = {
         {"first byte, high digit", 0, 69, 0, 0, true, CaretBox{74, 6, 8, 12}},
@@ -464,23 +494,17 @@
     };
     for (const CaretCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HexLayout frame{.dataRect = {5, 5, 795, 595},
-                              .charWidth = 8,
-                              .lineHeight = 13,
-                              .visibleRows = 46,
-                              .lastRowHeight = 5,
-                              .bytesPerRow = 16,
-                              .hexX = c.hexX,
-                              .topLine = c.topLine,
-                              .scrollX = c.scrollX};
+        HexLayout frame = PaneFrame();
+        frame.hexX = c.hexX;
+        frame.topLine = c.topLine;
+        frame.scrollX = c.scrollX;
         EXPECT_EQ(ComputeCaretBox(frame, c.offset, c.high), c.box);
     }
 }
 
 // The columns are drawn 2 pixels beyond the data rectangle on the left and the right.
 TEST(CaretGeometry, ColumnClip) {
-    const HexLayout frame{.dataRect = {5, 5, 795, 595}};
-    const ClipEdges clip = ColumnClip(frame);
+    const ClipEdges clip = ColumnClip(PaneFrame());
     EXPECT_EQ(clip.left, 3);
     EXPECT_EQ(clip.top, 5);
     EXPECT_EQ(clip.right, 797);
@@ -489,15 +513,8 @@
 
 // Far into a huge buffer the first visible byte times the rows would pass 32 bits.
 TEST(CaretGeometry, RowsNearTheTopOfTheAddressSpace) {
-    const HexLayout frame{.dataRect = {5, 5, 795, 595},
-                          .charWidth = 8,
-                          .lineHeight = 13,
-                          .visibleRows = 46,
-                          .lastRowHeight = 5,
-                          .bytesPerRow = 16,
-                          .hexX = 69,
-                          .topLine = 0x0FFFFFF0,
-                          .scrollX = 0};
+    HexLayout frame = PaneFrame();
+    frame.topLine = 0x0FFFFFF0;
     const auto box = ComputeCaretBox(frame, 0xFFFFFF00 + 17, false);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->y, 19); // the second visible row
